The hand-computed weights test and the ramp round trip in the interlace tests only exercise the planar `_P3R` exports. The weights test also feeds the same samples to Cb and Cr and reads back only Cb. The packed and two-plane exports therefore have no fixed numbers behind them, only the test's own reference. In addition, the sweep always gives the Cb and Cr planes the same line step, so mixing up the two steps goes unnoticed. Please hold each interlaced export, and the reference, to hand-computed values with distinct Cb and Cr, run the ramp through each layout pairing, and give padded chroma planes different steps.

The tests rest on two kinds of evidence. `check_against_reference` compares an export with `down` or `up`, which are resamplers written in the test itself. `HandComputedWeights` and `RampRoundTrip` use fixed numbers and a property that does not depend on those resamplers. The second kind is the stronger anchor, because a misreading of the field rules shared by the reference and the library would pass the first kind.

Today that anchor is narrow. `HandComputedWeights` calls only `nmqiYCbCr422ToYCbCr420_Interlace_8u_P3R` and `nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R`, and `RampRoundTrip` calls the same two. The packed C2 and two-plane P2 exports are judged only against the reference, and no fixed number is ever applied to the reference itself.

The weights test is also blind to one of its two chroma planes. It passes `cin` as both the Cb and the Cr source, then reads `cbo` and never `cro`. The second half does the same with `c420`, and `c422r` is never examined. Suppose a downsampler wrote the Cb result into both outputs. `cbo` would still hold 11 and 102, and this test would pass. With a separate Cr column of 200, 9, 103 and 250, the expected Cr values are 176 and 190, so that fault fails at once.

The sweep would probably catch swapped contents, since its planes hold random bytes. It cannot catch swapped steps. `make_case` gives every source plane the same `pad` and every destination plane the same `pad + 3`, and in the three-plane layouts Cb and Cr have the same row length, so their steps are always equal. An export that walked the Cr plane with the Cb step would produce exactly the right bytes.

An example makes this concrete. For a 4:2:0 source 16 pixels wide with a pad of 4, the chroma rows are 8 bytes long and both chroma steps are 12 today. If each plane adds its own index to a nonzero pad, the steps become 20 for luma, 13 for Cb and 14 for Cr. Reading Cr with step 13 then lands on the wrong bytes from the second row on. The header describes subsampled planes as taking one step each, and says that steps are used as given, so unequal steps are legitimate input.

A pad of zero needs care. Adding the index unconditionally would mean that chroma sources never have tightly packed rows, and a shortcut for contiguous planes is a plausible thing for a conversion routine to have. I therefore keep zero as zero and vary only the padded planes. In the sweep, destinations always have at least 3 bytes of padding, so they always get distinct steps and keep the gaps in which stray writes show up.

The two hand-written tests are where tight destination planes get exercised now: they pass steps of 2, 1 and 1, or `w`, 2 and 2. Routing them through `make_case` as it stands would lose that, because of the fixed extra 3. I make the extra a trailing parameter with a default of 3, so existing calls read the same, and the new conversion helper passes 0. The weights test then runs with a pad of 0 and a pad of 5, which covers both tight and unequal steps.

I considered writing one block of arrays per export, in the style of the present weights test. With six interlaced exports in four layouts, that means a lot of plumbing in which a wrong offset is easy to hide. The file already has `decode`, which turns any layout into an `Img`, and a member table with layout-neutral calls. Only the opposite direction is missing, so I add an encoder that mirrors `decode`, plus a small helper that encodes, calls and decodes. After that, each expected image is written once and applied to every suitable member.

One detail in the member table matters here. `is_down` looks at the source kind and accepts `Kind::C2`, so it is also true for the gray export. That is harmless in `check_against_reference`, which tests for gray first, but a loop that selects downsamplers with it would pull gray in and expect chroma from it. Deciding by the destination, `Kind::P3_420`, picks exactly the two downsamplers. A matching predicate on the 4:2:0 source kinds picks the four upsamplers. The existing choice between `down` and `up` comes out the same.

For the weights, I keep the Cb numbers that are already worked out and add a Cr column chosen to behave differently. Downsampling gives (3*200 + 103 + 2) >> 2 = 176 and (9 + 3*250 + 2) >> 2 = 190, and both round up from a fraction of three quarters. For upsampling, the top rows are 255 and 90 and the bottom rows 17 and 140. The eight results are 255, 17, 193, 32, 111, 94, 90 and 140, so this column falls in the top field where the Cb column rises.

The same expected images are compared with `down` and `up` directly. This ties the reference to arithmetic that a reader can check on paper, and so strengthens the sweep that relies on it. I use a width of 2, the single chroma pair tested today, and a width of 130, which gives 65 chroma samples per row. That is one more than a 64-byte vector holds, so wide code and its tail probably both meet the fixed numbers. Luma carries a pattern and must come through unchanged.

The ramp test becomes a loop over each downsampler followed by each upsampler, eight pairs in all. The intermediate result is an `Img`, so a planar 4:2:0 output can be re-encoded as two planes for the Deinterlace exports. The tolerance of one and the skipped first and last four rows stay as they are, but every chroma column is checked rather than just the first, and luma is compared as well.

A sample shows why one is the right tolerance. For Cb, rows 0 and 2 hold 20 and 32, and rows 4 and 6 hold 44 and 56. Downsampling gives 23 and 47, and row 4 comes back as (23 + 7*47 + 4) >> 3 = 44, which is exact. For Cr, the corresponding results are 228 and 208, and row 4 comes back as 211 where the source has 210. Two roundings of at most half a step each explain the difference, and the arithmetic is the same for every layout.

One incidental thing goes away: the present ramp test passes `y2` as both source and destination luma of the second call. Nothing there asserts the luma contents, so no check is lost, and I don't want to imply an in-place guarantee. Failure messages need the export name, the width and the pad, and for the ramp both export names and the row, because a bare mismatch inside these loops would be hard to place. The opening comment of the file should also say that the fixed values now go through every interlaced layout.

@@ -1,8 +1,8 @@
 // Interlaced 4:2:2 <-> 4:2:0 and 4:2:2 to gray: every export against a
 // reference written from the field rules (decode the source into Y/Cb/Cr
 // arrays, resample per field, compare the decoded destination), argument
-// checks, SIMD levels against scalar, guards, hand-computed weights and the
-// ramp the resampling exists to keep.
+// checks, SIMD levels against scalar, guards and, through every interlaced
+// layout, hand-computed weights and the ramp the resampling exists to keep.
 #include <functional>
 
 #include "support/sweep.h"
@@ -49,6 +49,30 @@
             else if (k == Kind::P2_420) m.Cb(r, i) = p[1].row(r)[2 * i], m.Cr(r, i) = p[1].row(r)[2 * i + 1];
             else m.Cb(r, i) = p[1].row(r)[i], m.Cr(r, i) = p[2].row(r)[i];
         }
+    return m;
+}
+
+// The inverse of decode(): writes an image into planes laid out as k.
+void encode(Kind k, Img m, std::vector<Plane>& p) {
+    for (int r = 0; r < m.h; ++r)
+        for (int x = 0; x < m.w; ++x) p[0].row(r)[k == Kind::C2 ? 2 * x : x] = u8(m.Y(r, x));
+    for (int r = 0; r < m.crows && k != Kind::Gray; ++r)
+        for (int i = 0; i < m.w / 2; ++i) {
+            const u8 cb = u8(m.Cb(r, i)), cr = u8(m.Cr(r, i));
+            if (k == Kind::C2) p[0].row(r)[4 * i + 1] = cb, p[0].row(r)[4 * i + 3] = cr;
+            else if (k == Kind::P2_420) p[1].row(r)[2 * i] = cb, p[1].row(r)[2 * i + 1] = cr;
+            else p[1].row(r)[i] = cb, p[2].row(r)[i] = cr;
+        }
+}
+
+// An image with one Cb and one Cr value per chroma row, over a luma pattern.
+Img row_image(int w, int h, const std::vector<int>& cb, const std::vector<int>& cr) {
+    Img m;
+    m.w = w, m.h = h, m.crows = int(cb.size());
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) m.y.push_back((31 * r + 7 * x) % 256);
+    for (int v : cb) m.cb.insert(m.cb.end(), size_t(w / 2), v);
+    for (int v : cr) m.cr.insert(m.cr.end(), size_t(w / 2), v);
     return m;
 }
 
@@ -128,7 +152,8 @@
     return t;
 }
 
-bool is_down(const Member& m) { return m.src == Kind::C2 || m.src == Kind::P3_422; }
+bool is_down(const Member& m) { return m.dst == Kind::P3_420; }
+bool is_up(const Member& m) { return m.src == Kind::P3_420 || m.src == Kind::P2_420; }
 
 // Rounded ROI of a member.
 ImageSize rounded(const Member& m, ImageSize r) { return {r.width & ~1, m.min_h == 4 ? r.height & ~3 : r.height}; }
@@ -138,19 +163,40 @@
     Io io;
 };
 
+// Padding of plane i: padded planes get a step each, so that a Cb step used
+// for Cr shows; without padding every plane stays tight.
+int plane_pad(int pad, size_t i) { return pad ? pad + int(i) : 0; }
+
 // Planes sized for the rounded ROI: sources exact (no guard), destinations
-// with guard bytes.
-Case make_case(const Member& m, ImageSize roi, int pad, int mis, bool page_guard, uint32_t seed) {
+// with guard bytes and dst_extra more padding than the sources.
+Case make_case(const Member& m, ImageSize roi, int pad, int mis, bool page_guard, uint32_t seed, int dst_extra = 3) {
     const ImageSize e = rounded(m, roi);
     Case c;
     Rng rng(seed);
-    for (auto [rb, rows] : planes_of(m.src, e.width, e.height)) c.src.emplace_back(rb, rows, pad, mis, 0, page_guard);
-    for (auto [rb, rows] : planes_of(m.dst, e.width, e.height)) c.dst.emplace_back(rb, rows, pad + 3, mis + 1, 32);
+    for (auto [rb, rows] : planes_of(m.src, e.width, e.height))
+        c.src.emplace_back(rb, rows, plane_pad(pad, c.src.size()), mis, 0, page_guard);
+    for (auto [rb, rows] : planes_of(m.dst, e.width, e.height))
+        c.dst.emplace_back(rb, rows, plane_pad(pad + dst_extra, c.dst.size()), mis + 1, 32);
     for (auto& p : c.src) p.randomize(rng);
     for (auto& p : c.dst) p.randomize(rng);
     for (size_t i = 0; i < c.src.size(); ++i) c.io.s[i] = c.src[i].ptr(), c.io.ss[i] = c.src[i].step;
     for (size_t i = 0; i < c.dst.size(); ++i) c.io.d[i] = c.dst[i].ptr(), c.io.ds[i] = c.dst[i].step;
     return c;
+}
+
+// Runs m on an image laid out as its source; the destination decoded.
+Img convert(const Member& m, const Img& in, int pad) {
+    const ImageSize roi{in.w, in.h};
+    Case c = make_case(m, roi, pad, 0, false, 11, 0);
+    encode(m.src, in, c.src);
+    EXPECT_EQ(m.call(c.io, roi), nmqStsOk) << m.name;
+    return decode(m.dst, c.dst, in.w, in.h);
+}
+
+void expect_same(const Img& got, const Img& want, const std::string& what) {
+    EXPECT_EQ(got.y, want.y) << what << ": luma";
+    EXPECT_EQ(got.cb, want.cb) << what << ": Cb";
+    EXPECT_EQ(got.cr, want.cr) << what << ": Cr";
 }
 
 // The destination decoded against the reference; "" or a message.
@@ -231,50 +277,56 @@
     EXPECT_EQ(nmqiYCbCr420ToYCbCr422_Deinterlace_8u_P2P3R(buf, 4, buf, 4, nullptr, steps, {4, 4}), nmqStsNullPtr);
 }
 
-// Hand-computed samples of one chroma column pin the weights and rounding.
+// Hand-computed samples pin the weights and rounding of the reference and of
+// every interlaced export, with Cb and Cr unlike each other.
 TEST(Interlace, HandComputedWeights) {
-    // 4:2:2 chroma rows 0..3 (top: 10, 13; bottom: 100, 103) -> 4:2:0
+    // 4:2:2 Cb rows 0..3 (top: 10, 13; bottom: 100, 103) -> 4:2:0
     // top (3*10 + 13 + 2) >> 2 = 11, bottom (100 + 3*103 + 2) >> 2 = 102.
-    const u8 cin[4] = {10, 100, 13, 103};
-    u8 yin[4 * 2] = {}, ycopy[8], cbo[2], cro[2];
-    const u8* s[3] = {yin, cin, cin};
-    const int ss[3] = {2, 1, 1};
-    u8* d[3] = {ycopy, cbo, cro};
-    const int ds[3] = {2, 1, 1};
-    ASSERT_EQ(nmqiYCbCr422ToYCbCr420_Interlace_8u_P3R(s, ss, d, ds, {2, 4}), nmqStsOk);
-    EXPECT_EQ(cbo[0], 11);
-    EXPECT_EQ(cbo[1], 102);
+    // Cr (top: 200, 103; bottom: 9, 250):
+    // top (3*200 + 103 + 2) >> 2 = 176, bottom (9 + 3*250 + 2) >> 2 = 190.
     // 4:2:0 with two top rows T = 0, 80 and two bottom rows B = 8, 200 (h = 8):
     // row 0 = T0 = 0; row 2 = (5*0 + 3*80 + 4) >> 3 = 30; row 4 = (0 + 7*80 + 4) >> 3 = 70;
     // row 6 = 80; row 1 = 8; row 3 = (7*8 + 200 + 4) >> 3 = 32; row 5 = (3*8 + 5*200 + 4) >> 3 = 128;
     // row 7 = 200.
-    const u8 c420[4] = {0, 8, 80, 200};
-    u8 y8[16] = {}, yo[16], c422[8], c422r[8];
-    const u8* s2[3] = {y8, c420, c420};
-    u8* d2[3] = {yo, c422, c422r};
-    ASSERT_EQ(nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R(s2, ss, d2, ds, {2, 8}), nmqStsOk);
-    const u8 want[8] = {0, 8, 30, 32, 70, 128, 80, 200};
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(c422[r], want[r]) << "row " << r;
+    // Cr with T = 255, 90 and B = 17, 140: rows 0, 1, 6, 7 = 255, 17, 90, 140;
+    // row 2 = (5*255 + 3*90 + 4) >> 3 = 193; row 3 = (7*17 + 140 + 4) >> 3 = 32;
+    // row 4 = (255 + 7*90 + 4) >> 3 = 111; row 5 = (3*17 + 5*140 + 4) >> 3 = 94.
+    for (int w : {2, 130}) {
+        const Img in422 = row_image(w, 4, {10, 100, 13, 103}, {200, 9, 103, 250});
+        const Img want420 = row_image(w, 4, {11, 102}, {176, 190});
+        const Img in420 = row_image(w, 8, {0, 8, 80, 200}, {255, 17, 90, 140});
+        const Img want422 = row_image(w, 8, {0, 8, 30, 32, 70, 128, 80, 200}, {255, 17, 193, 32, 111, 94, 90, 140});
+        expect_same(down(in422), want420, "reference down");
+        expect_same(up(in420), want422, "reference up");
+        for (const Member& m : members())
+            for (int pad : {0, 5}) {
+                const std::string what = m.name + (" w=" + std::to_string(w)) + " pad=" + std::to_string(pad);
+                if (is_down(m)) expect_same(convert(m, in422, pad), want420, what);
+                if (is_up(m)) expect_same(convert(m, in420, pad), want422, what);
+            }
+    }
 }
 
 // A vertical chroma ramp survives 4:2:2 -> 4:2:0 -> 4:2:2 within one step
 // away from the first and last group: the upsampling interpolates at the
-// positions the downsampling assumes.
+// positions the downsampling assumes, whichever layouts the two steps use.
 TEST(Interlace, RampRoundTrip) {
     const int w = 4, h = 32;
-    std::vector<u8> y(w * h, 0), cb(h * 2), cr(h * 2), y2(w * h), cb420(h), cr420(h), cb2(h * 2), cr2(h * 2);
-    for (int r = 0; r < h; ++r) cb[2 * r] = cb[2 * r + 1] = u8(20 + 6 * r), cr[2 * r] = cr[2 * r + 1] = u8(230 - 5 * r);
-    const u8* s[3] = {y.data(), cb.data(), cr.data()};
-    const int s422[3] = {w, 2, 2};
-    u8* d[3] = {y2.data(), cb420.data(), cr420.data()};
-    ASSERT_EQ(nmqiYCbCr422ToYCbCr420_Interlace_8u_P3R(s, s422, d, s422, {w, h}), nmqStsOk);
-    const u8* s2[3] = {y2.data(), cb420.data(), cr420.data()};
-    u8* d2[3] = {y2.data(), cb2.data(), cr2.data()};
-    ASSERT_EQ(nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R(s2, s422, d2, s422, {w, h}), nmqStsOk);
-    for (int r = 4; r < h - 4; ++r) {
-        EXPECT_NEAR(cb2[2 * r], cb[2 * r], 1) << "row " << r;
-        EXPECT_NEAR(cr2[2 * r], cr[2 * r], 1) << "row " << r;
-    }
+    std::vector<int> cb, cr;
+    for (int r = 0; r < h; ++r) cb.push_back(20 + 6 * r), cr.push_back(230 - 5 * r);
+    Img in = row_image(w, h, cb, cr);
+    for (const Member& d : members())
+        for (const Member& u : members()) {
+            if (!is_down(d) || !is_up(u)) continue;
+            const std::string what = std::string(d.name) + " then " + u.name;
+            Img back = convert(u, convert(d, in, 0), 0);
+            EXPECT_EQ(back.y, in.y) << what;
+            for (int r = 4; r < h - 4; ++r)
+                for (int i = 0; i < w / 2; ++i) {
+                    EXPECT_NEAR(back.Cb(r, i), in.Cb(r, i), 1) << what << " row " << r;
+                    EXPECT_NEAR(back.Cr(r, i), in.Cr(r, i), 1) << what << " row " << r;
+                }
+        }
 }
 
 }  // namespace
